In RinexCheckBoxClicked, the create boxes for B, E and S follow one rule: unticking switches the output off at once, and ticking switches it on if its conditions hold. That rule is written out twice, and B and E share a branch that checks twice which box was clicked. State the rule once and make each box's own conditions easy to read. The returned control states must not change.

RinexCheckBoxClicked handles the three create boxes in two blocks. IDC_RINEX_MAKE_B and IDC_RINEX_MAKE_E share one, which compares checkBoxId with IDC_RINEX_MAKE_B twice: once to choose between kB and kE, and once to choose between o.makeB and o.makeE. IDC_RINEX_MAKE_S has its own block with the same if and else-if shape. The only real difference is the condition for switching on: B and E need listHasLines and system, while S needs only listHasLines. That difference is what a reader wants to find, and it is buried under repeated control flow.

The two ternaries are also the fragile part. The switch has already established which box was clicked, yet the shared branch discards that and works it out again. The pair and the flag have to be selected consistently by two separate expressions, so a slip in one of them would pair the E controls with the B option and still compile. With a separate case for each box, the pair and its flag stand next to each other in a single call.

I put the rule into a small local helper, SwitchByCreateBox, which takes the pair, the state of the create box and whether switching on is allowed. Merging S into the shared branch instead would need a third alternative in both selections and an exception for system, which is worse than today. A table of boxes with pointers to the option members would also work, but it is too much machinery for three entries. The helper still goes through Switch, so the field comes before the button in the result, as it does now.

The asymmetry between off and on must survive. An unticked box switches its output off even with no lines listed, so the helper tests made first and looks at canSwitchOn only for a ticked box. A ticked box whose conditions fail must add nothing, rather than add false entries, because the header promises that controls not named keep their state. For example, a click on IDC_RINEX_MAKE_E with makeE true, listHasLines true and both systems clear gives an empty list under the present lines, and it gives an empty list with the helper because canSwitchOn is false. The same click on IDC_RINEX_MAKE_S with makeS true gives IDC_RINEX_S_EDIT and IDC_RINEX_S_BUTTON, both true, in either form.

The page passes the clicked id, its current options and whether its list has any lines, and the signature stays as it is, so the caller needs no change. A test should pin down each create box when unticked with an empty list, when ticked with an empty list, and when ticked with lines but no system in use. The last case is the one that separates S from B and E. Comparing the whole returned list, including its order, would also catch a pair matched with the wrong option.

@@ -23,6 +23,13 @@
 void Switch(ControlStates& states, const OutputPair& pair, bool on) {
     states.push_back({pair.edit, on});
     states.push_back({pair.button, on});
+}
+
+// The rule of a create box: unticked, it always switches its output off; ticked, it switches the
+// output on if `canSwitchOn` holds and otherwise adds nothing, so the controls keep their state.
+void SwitchByCreateBox(ControlStates& states, const OutputPair& pair, bool made, bool canSwitchOn) {
+    if (!made) Switch(states, pair, false);
+    else if (canSwitchOn) Switch(states, pair, true);
 }
 }  // namespace
 
@@ -57,18 +64,14 @@
     const bool system = o.useGps || o.useGlonass;
     switch (checkBoxId) {
     case IDC_RINEX_MAKE_B:
-    case IDC_RINEX_MAKE_E: {
-        const OutputPair& pair = checkBoxId == IDC_RINEX_MAKE_B ? kB : kE;
-        const bool made = checkBoxId == IDC_RINEX_MAKE_B ? o.makeB : o.makeE;
-        // Switching off needs no lines in the list, while switching on needs both lines and a
-        // system in use.
-        if (!made) Switch(states, pair, false);
-        else if (listHasLines && system) Switch(states, pair, true);
+        // Switching on B or E needs both lines in the list and a system in use; S needs only lines.
+        SwitchByCreateBox(states, kB, o.makeB, listHasLines && system);
         break;
-    }
+    case IDC_RINEX_MAKE_E:
+        SwitchByCreateBox(states, kE, o.makeE, listHasLines && system);
+        break;
     case IDC_RINEX_MAKE_S:
-        if (!o.makeS) Switch(states, kS, false);
-        else if (listHasLines) Switch(states, kS, true);
+        SwitchByCreateBox(states, kS, o.makeS, listHasLines);
         break;
     case IDC_RINEX_USE_GPS:
     case IDC_RINEX_USE_GLONASS: {
